The tokeniser tests leave two gaps. split_tokens has no direct check, so its returned count and its promise to give views into the line are unpinned. The randomised comparison with a plain split stops at 90 bytes, always asks for eight tokens, and draws bytes so evenly that the eight fields are usually full long before byte 64. Please check split_tokens directly, and make the comparison cover line lengths up to kMaxLineBytes, token counts from 1 to 8, and lines whose fields start late. Otherwise a fault in the later part of a deck line could pass unnoticed.

The randomised test says in its comment that it covers the sixteen-byte steps and the 64-byte limit of the bit search. It builds lines of 0 to 90 bytes, splits each one with a simple isspace loop, and compares the result with what tokenise leaves in T1 to T8. The lengths do pass 64, but the length of a line says little about how far the tokeniser has to look. It can stop as soon as it has its eight tokens.

The alphabet shows why this matters. It has 14 bytes and seven of them are white space, so each byte of a line is white space about half the time. Runs of either class are then about two bytes long on average, and eight tokens with the gaps before them take roughly 32 bytes. In a line of 90 bytes the eighth field is normally complete well before byte 64, so the bytes after it influence nothing that the test compares. Raising the upper length alone would make longer lines without testing more of them.

The bytes therefore have to be distributed differently in some rounds. I keep 40 rounds per length in which each byte is drawn on its own, because they are good at dense mixtures of separators and their neighbours. I add 40 rounds in which each drawn byte is repeated 1 to 24 times. The average repeat is 12.5 bytes, and neighbouring draws often fall in the same class, so eight tokens with their gaps would need about 400 bytes. That is more than any permitted line holds, so many of these lines keep the search going to their end, with tokens and gaps lying across the 64-byte position. The last repeat can overshoot, so the line is cut back to exactly the wanted size.

The upper length becomes kMaxLineBytes, which is 199 in the header. Both tokenise and split_tokens document that as the longest line they accept, so I stop there and test nothing beyond the contract. Using the constant also keeps the test in step if the limit ever changes. The byte and its repeat count are drawn in two separate statements, because the evaluation order of function arguments is unspecified and the same seed should give the same lines with every compiler.

The second weakness is the fixed count. The comparison passes 8 for k every time, although the header promises that only T1 to Tk are written. I run each generated line through every k from 1 to 8. The reference split does not need repeating for that: it already finds up to eight tokens, so the expected number for a given k is the smaller of k and the number of tokens found. Fields after that number must still read "old", which the preceding tokenise call puts into all eight. The case k equal to 8 remains among them, so the present comparison is kept.

For example, take the line "A 1 A". Today the test calls tokenise with 8 and expects "A", "1", "A" and then five times "old". With k equal to 2 the expectation becomes "A", "1" and then six times "old", so a tokeniser that wrote T3 regardless of k would fail. The present comparison cannot notice that mistake.

The third gap is split_tokens itself. The header declares it beside TokenFields, returning the number of tokens found and filling an array with views into the line. It is probably what tokenise calls, but the comparison only looks at field text, which is a copy, so neither a wrong return value nor a view into some other buffer would necessarily show. I record where the reference finds each token and compare three things for every k: the returned count, the text of each view, and its data pointer against that start in the line. I read only the entries below the returned count, because the header says nothing about the rest.

A random sweep is a poor place to learn what a function promises, so I also want one small readable test. For "  GRID 12\t3.5\n" with k equal to 8, split_tokens must return 3, with "GRID" first and "3.5" third, starting at offset 10. With k equal to 2 it must return 2 and give "12" as the second view, and a line of only white space must return 0. No check states any of these counts at present. I leave k equal to 0 alone, since the header does not describe it clearly enough to pin down.

The cost should stay modest: 200 lengths, 80 lines each and eight values of k make 128,000 short comparisons of each function. The failure messages have to name k as well as the size, otherwise a failing case would be hard to reproduce by hand. The comment above the test also has to describe the wider range and the reason for the long runs. The new code needs std::min and std::string_view, so their standard headers are included directly.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvex {
 namespace {
+
+TEST(SplitTokens, CountsWhatItFindsAndReturnsViewsIntoTheLine) {
+  const std::string line("  GRID 12\t3.5\n");
+  std::string_view tokens[8];
+  ASSERT_EQ(split_tokens(line, 8, tokens), 3);
+  EXPECT_EQ(tokens[0], "GRID");
+  EXPECT_EQ(tokens[2], "3.5");
+  EXPECT_EQ(tokens[2].data(), line.data() + 10);
+  // A smaller k ends the search early; a blank line has nothing to find.
+  EXPECT_EQ(split_tokens(line, 2, tokens), 2);
+  EXPECT_EQ(tokens[1], "12");
+  EXPECT_EQ(split_tokens(" \r\n", 8, tokens), 0);
+}
 
 TEST(Tokenise, SplitsAtWhiteSpaceOnly) {
   TokenFields t;
@@ -52,17 +67,25 @@
   EXPECT_TRUE(TokenFields()[8].empty());
 }
 
-// Every line length around the sixteen-byte steps and the 64-byte limit
-// of the bit search, with white-space bytes, their neighbours (backspace,
-// shift out), NUL and bytes above 127, split by a plain reference.
+// Every line length up to kMaxLineBytes, so around the sixteen-byte steps
+// and past the 64-byte limit of the bit search, with white-space bytes,
+// their neighbours (backspace, shift out), NUL and bytes above 127, split
+// by a plain reference for every k. Half of the rounds repeat each byte
+// drawn, so that the eight fields are not all found early in a long line.
 TEST(Tokenise, AgreesWithAPlainSplitForEveryLengthAndByteClass) {
   const std::string alphabet("  \t\n\v\f\rA1\0\x08\x0e\x80\xff", 14);
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-  for (std::size_t size = 0; size <= 90; ++size) {
-    for (int round = 0; round < 40; ++round) {
+  for (std::size_t size = 0; size <= kMaxLineBytes; ++size) {
+    for (int round = 0; round < 80; ++round) {
+      const std::uint32_t longest_run = round < 40 ? 1 : 24;
       std::string line;
-      for (std::size_t i = 0; i < size; ++i) line += alphabet[next() % alphabet.size()];
+      while (line.size() < size) {
+        const char byte = alphabet[next() % alphabet.size()];
+        line.append(1 + next() % longest_run, byte);
+      }
+      line.resize(size);
+      std::vector<std::size_t> starts;
       std::vector<std::string> expected(8, "old");
       std::size_t at = 0;
       for (int n = 0; n < 8; ++n) {
@@ -71,12 +94,24 @@
         std::size_t start = at;
         while (at < size && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
         expected[n] = line.substr(start, at - start);
+        starts.push_back(start);
       }
-      TokenFields t;
-      t.tokenise("old old old old old old old old", 8);
-      t.tokenise(line, 8);
-      for (int n = 1; n <= 8; ++n) {
-        ASSERT_EQ(t[n], expected[n - 1]) << "size " << size << " field " << n;
+      for (int k = 1; k <= 8; ++k) {
+        const int found = std::min(k, static_cast<int>(starts.size()));
+        std::string_view tokens[8];
+        ASSERT_EQ(split_tokens(line, k, tokens), found) << "size " << size << " k " << k;
+        for (int n = 0; n < found; ++n) {
+          ASSERT_EQ(tokens[n], expected[n]) << "size " << size << " k " << k << " token " << n;
+          ASSERT_EQ(tokens[n].data(), line.data() + starts[n])
+              << "size " << size << " k " << k << " token " << n;
+        }
+        TokenFields t;
+        t.tokenise("old old old old old old old old", 8);
+        t.tokenise(line, k);
+        for (int n = 1; n <= 8; ++n) {
+          ASSERT_EQ(t[n], n <= found ? expected[n - 1] : "old")
+              << "size " << size << " k " << k << " field " << n;
+        }
       }
     }
   }
